The mount tree tests state the same things more than once. The test that compares the served tree with the extraction lists its styles by command-line word, then translates each word to a tag value elsewhere, where any word without a branch of its own silently becomes simple+qemul. Separately, the tree snapshot, the damaged directory test and the shared directory walk each spell out their own code for gathering a folder's entries. Each style should be stated once together with its value, and the gathering should exist once. Every present check must stay as strict as it is now.

Two pieces of knowledge are repeated in these tests. The first is the set of styles that the extraction comparison goes through. The second is how to collect what ReadDir delivers for a folder. Neither repetition makes a check wrong today, but each one is a place where a later change can be made in one spot and forgotten in another.

The styles are the more fragile of the two. The loop runs over five words, and further down a chain of conditionals turns the current word into the tag value passed to serve. The chain names four of the words, and its last branch takes everything else as kTagSimple | kTagQEmul. The comment above it admits the consequence: a style added to the list needs its own branch, or it is served as simple+qemul. A comment that warns the next person about a trap is a good sign that the trap should go.

With the present lines, "qemul" fails the first two comparisons, matches the third and gives kTagQEmul, which is 4. The word "simple+qemul" matches none of the four comparisons and reaches the last branch, which gives 1 | 4, so 5. That result is correct, but only because no other unnamed word is in the list. A sixth word without a branch would also get 5, while the extraction received the word itself. The snapshots would then probably differ, and the failure would seem to blame the tree rather than the test.

I want each style to be a row that holds the word and its value side by side. With that table "qemul" carries 4 and "simple+qemul" carries 5, exactly as before. A new row cannot be mistaken for simple+qemul by falling through a default, because no default remains. The order of the five styles stays the same, and so do the two charsets inside the loop.

A helper function with the same comparisons would be the smaller step, but it would keep the words in two places and would still need a policy for unknown ones. A map from word to value would also work, but it would reorder the runs alphabetically and bring in a lookup that nothing needs. A plain array next to the fixtures matches how this test already describes its inputs. If the loop binds the two members to the names style and value, the lines that build the output folder name, the command line and the failure message can stay as they are.

The second repetition is the ReadDir callback. The snapshot function gathers name and attributes into a vector and returns true each time. The damaged directory test does the same but keeps only names, and the walk over shared directories does the same but keeps only inode numbers. All three start at index 0 and never stop early, so they ask for the same listing and differ only in which part of each entry they use afterwards.

One helper can therefore gather pairs of name and MountAttr, and each caller takes what it needs. What matters is what happens when the listing fails. In the damaged directory test, "docs" delivers f0 to f6 and then raises a MountFailure with EIO, and the test compares both the names and the code. If the helper returned its vector, the exception would destroy the seven entries before the test could look at them. So the helper appends to a vector that the caller owns and lets the exception pass through.

I considered returning a small result with the entries and an errno value instead. It would read well in the damaged directory test, but the snapshot function would then have to check the code and throw again, since a failing folder has to make the whole snapshot fail. Forgetting that check would turn a damaged folder into a short but apparently valid snapshot. With an exception that passes through, the safe behaviour is the default, and the callers that want the code already have failureCode.

For "docs" the outcome can be followed step by step. Today the callback pushes seven strings into names, the exception leaves ReadDir, and failureCode gives EIO. With the shared helper the same seven deliveries land in the caller's vector as pairs, failureCode again gives EIO, and the names are copied out of the pairs for the same comparison. The "lost" folder needs only the code, so its entries are gathered and not examined. I do not want to assert there that the vector is empty, because the present check claims only the EIO.

The walk over shared directories ignores failures on purpose: a failure ends the listing of one folder, and the children already delivered are still visited. Its empty catch block can become a call to failureCode whose result is not used, with a comment that says why. This keeps the same limit on what is swallowed, since failureCode catches MountFailure alone and lets other exceptions through to fail the test. The recursion still happens after the listing is over, so it walks the same folders in the same order.

That ordering matters in the snapshot function as well. MountTree guards itself with one lock, so calling back into the tree from inside a ReadDir callback would probably block or worse. The existing comment about gathering first and visiting afterwards stays true, because the helper has returned before any entry is visited. I keep the comment where the recursion is.

No new test case is needed for this, because the existing assertions already pin down what could go wrong. The style comparison still requires equal snapshots and an empty log for each combination. The damaged directory test fails if the helper loses the entries delivered before the exception, or if it hides the exception. The walk still has its bounds on nodes and log lines. The work stays inside this test's own helpers and bodies, so nothing in MountTree has to change for it.

@@ -78,15 +78,24 @@
     return out;
 }
 
+// Entries of a folder, each with its name and attributes, in the order ReadDir gives them.
+using ServedEntries = std::vector<std::pair<std::string, MountAttr>>;
+
+// Appends what the folder lists to entries. The vector belongs to the caller, so when ReadDir ends
+// in a MountFailure, which passes through, the entries delivered before it are still there.
+void listServed(MountTree& tree, MountIno folder, ServedEntries& entries) {
+    tree.ReadDir(folder, 0, [&](const std::string& name, const MountAttr& a, std::uint64_t) {
+        entries.emplace_back(name, a);
+        return true;
+    });
+}
+
 // Everything the tree serves, as a snapshot of a folder would show it.
 void snapshotServed(MountTree& tree, MountIno folder, const std::string& prefix, TreeSnapshot& out) {
     // The entries are gathered first and visited afterwards, so ReadDir has returned before the
     // recursion calls the tree again.
-    std::vector<std::pair<std::string, MountAttr>> entries;
-    tree.ReadDir(folder, 0, [&](const std::string& name, const MountAttr& a, std::uint64_t) {
-        entries.emplace_back(name, a);
-        return true;
-    });
+    ServedEntries entries;
+    listServed(tree, folder, entries);
     for (const auto& [name, a] : entries) {
         const std::string path = prefix.empty() ? name : prefix + "/" + name;
         if (a.directory) {
@@ -133,9 +142,21 @@
         Bytes image;
     };
     const Fixture fixtures[] = {{"demo", demoImage()}, {"hostile names", hostileNamesImage()}};
+    // The word the command line takes for a style, and the tag value the tree takes for it.
+    struct Style {
+        std::string word;
+        int value;
+    };
+    const Style styles[] = {
+        {"simple", kTagSimple},
+        {"qlay", kTagQLay},
+        {"qemul", kTagQEmul},
+        {"qlay+qemul", kTagQLayAndQEmul},
+        {"simple+qemul", kTagSimple | kTagQEmul},
+    };
     for (const Fixture& f : fixtures) {
         TempImage image(f.image);
-        for (const std::string style : {"simple", "qlay", "qemul", "qlay+qemul", "simple+qemul"}) {
+        for (const auto& [style, value] : styles) {
             for (const Charset charset : {Charset::Windows1252, Charset::Ql}) {
                 // Style and charset are both part of the folder name, so each of the ten
                 // extractions of a fixture gets a folder of its own and leaves no files in
@@ -144,14 +165,6 @@
                 const CliResult r = runCli({"extract", "-R", "--style", style, "--charset",
                                             std::string(CharsetName(charset)), image.path(), out});
                 ASSERT_EQ(r.status, 0) << r.err;
-                // Turns the command line's word into the tag value the tree takes. The last branch
-                // takes whatever is not named above it, so a style added to the list needs its own
-                // branch here or it is served as simple+qemul.
-                const int value = style == "simple"       ? kTagSimple
-                                  : style == "qlay"       ? kTagQLay
-                                  : style == "qemul"      ? kTagQEmul
-                                  : style == "qlay+qemul" ? kTagQLayAndQEmul
-                                                          : (kTagSimple | kTagQEmul);
                 auto served = serve(f.image, value, charset);
                 EXPECT_EQ(snapshotServed(*served->tree), snapshotOf(out)) << f.name << ", " << style;
                 // The message is evaluated only when the check fails, so front() is not called on
@@ -263,20 +276,16 @@
     const Bytes image = damagedMountImage().image;
     auto served = serve(image);
     MountTree& tree = *served->tree;
+    // The entries delivered before the exception stay in docs, so their names can be compared.
+    ServedEntries docs;
+    EXPECT_EQ(failureCode([&] { listServed(tree, at(tree, "docs").ino, docs); }), EIO);
     std::vector<std::string> names;
-    // The names are collected outside the call, so those delivered before the exception are still
-    // there to compare.
-    const int code = failureCode([&] {
-        tree.ReadDir(at(tree, "docs").ino, 0, [&](const std::string& name, const MountAttr&, std::uint64_t) {
-            names.push_back(name);
-            return true;
-        });
-    });
-    EXPECT_EQ(code, EIO);
+    for (const auto& entry : docs) names.push_back(entry.first);
     EXPECT_EQ(names, (std::vector<std::string>{"f0", "f1", "f2", "f3", "f4", "f5", "f6"}));
     EXPECT_EQ(readAllServed(tree, at(tree, "docs/f6").ino), "text 6");
     EXPECT_EQ(failureCode([&] { at(tree, "docs/f9"); }), EIO);  // unknown, not absent
-    EXPECT_EQ(failureCode([&] { tree.ReadDir(at(tree, "lost").ino, 0, [](auto&&...) { return true; }); }), EIO);
+    ServedEntries lost;
+    EXPECT_EQ(failureCode([&] { listServed(tree, at(tree, "lost").ino, lost); }), EIO);
     EXPECT_EQ(readAllServed(tree, at(tree, "sibling").ino), "still here");
     // One line for each damaged folder, although "docs" was listed once and then searched several
     // times.
@@ -360,16 +369,11 @@
         const Bytes image = sharedDirectoryChain(40);
         auto served = serve(image);
         std::function<void(MountIno)> walk = [&](MountIno folder) {
-            std::vector<MountIno> subs;
-            // A failure ends the listing of this folder only. The children delivered before it are
-            // already in subs and are still walked.
-            try {
-                served->tree->ReadDir(folder, 0, [&](const std::string&, const MountAttr& a, std::uint64_t) {
-                    subs.push_back(a.ino);
-                    return true;
-                });
-            } catch (const MountFailure&) {}
-            for (const MountIno s : subs) walk(s);
+            ServedEntries subs;
+            // A failure ends the listing of this folder only, so its code is not looked at. The
+            // children delivered before it are already in subs and are still walked.
+            failureCode([&] { listServed(*served->tree, folder, subs); });
+            for (const auto& sub : subs) walk(sub.second.ino);
         };
         walk(kMountRootIno);
         // Two entries on each of 40 levels and the root make 81 nodes. Following every path
